When a thread in the concurrent first-call test gets a wrong name list, the failure reports only how many iterations went wrong. The list comparisons that should show the difference come after that count and are never reached. I want such a failure to say which call first returned a wrong list and what was wrong in it. The threads there also only read, although the header says that every call returns a copy and that both functions may be called from any thread. Please cover threads that change their own copies while other threads are fetching the same names.

The worker loop in concurrentFirstCalls compares both lists on every iteration and increments mismatches[t] when either is wrong. It then overwrites longSeen[t] and shortSeen[t] with whatever it has just received. The comment there says the last lists are kept so that the QCOMPARE after the join shows a readable difference.

That does not work, because of the order of the checks. QCOMPARE(mismatches[t], 0) comes first in the final loop, and a failing QCOMPARE returns from the test function. The two list comparisons are therefore reached only when the count is zero, and in that case both lists are already known to be right. The readable difference can never appear.

Swapping the checks would not be enough. A race on the first build is most likely to show up in an early call and to be gone afterwards. By the 200th iteration the slots would hold correct lists again, so the comparison would pass and the count would once more be the only evidence. The first wrong list is the one worth describing, and it has to be described at the moment it is seen.

Suppose thread 2 gets an empty long list on its first call and correct lists from then on. Today mismatches[2] ends at 1, longSeen[2] holds the correct 80 names, and the failure says that 1 is not 0. It does not say which builder was wrong, since one counter serves both. With a log per builder, the message becomes "thread 2, 1 of 200 lists wrong, first at call 1: 0 entries instead of 80", and the failed expression names longLogs.

So I give each thread one CallLog per builder. Record counts the call, asks FirstDifference for a description, and keeps that description only for the first bad call. FirstDifference reports the first index whose name differs. If all the shared positions agree, it reports the two sizes, and for equal lists it returns an empty string. The indexes count from 0, because the header defines an entry's index as its position in the list.

The old list comparisons also had a side benefit: an untouched slot would have been empty and would have failed. I keep that protection by checking that calls equals callsPerThread for both logs. With 200 recorded calls and no bad ones, the last list is necessarily equal to the expected one, so nothing that was checked before goes unchecked.

The second gap is in what the threads do. They fetch and compare, but none of them changes a list. The header promises a copy that is implicitly shared, and it rests the thread guarantee on that. Sharing matters most when one thread writes to its copy while others still refer to the same data, and this test never creates that situation. The check for "renamed" at the end of the file shows that edits to a copy are exercised already, but no threads are involved there.

I want that case as its own test, not as extra work inside concurrentFirstCalls. That test is about the very first build, so its threads should do nothing but reach the builders as close together as possible. Edits between the calls would blur what a failure means. The new concurrentEdits slot is declared last, so concurrentFirstCalls keeps its place at the front and still races on the first build.

Both tests need the same start: create all threads, hold them on a flag, release them, and join them. I move that into RunTogether, which takes the work as a callable receiving the thread number. threadCount and callsPerThread move to namespace scope with their present values, 8 and 200. The alternation in concurrentFirstCalls stays as it is, with odd threads asking for the short names first.

In concurrentEdits, every thread fetches a list and records it against the expected one. Even threads stop there and act as readers. Odd threads then change the list they hold in one of five ways: appending an entry, replacing the first name, overwriting the first character of the first name, removing the first entry, or clearing the list. Overwriting a character is worth including because it writes through the string as well as through the list, and both are implicitly shared.

The edited copy is checked too, since another thread's write could land in it. The expected outcome of each edit is computed beforehand by applying the same function to the hand-written list, so it does not depend on the builder. The edit is chosen by (t + i) % 5. On the first iteration thread 1 therefore renames while thread 3 removes the first entry, and the four editing threads all make different changes at the same time.

For the long names, the character edit turns "Byte position" into "#yte position" in the thread's own list. If that write reached the shared list, a reader's next fetch would be logged as index 0 holding "#yte position" instead of "Byte position". The test also takes one copy before the threads start and compares it after they finish, which pins down that a copy already handed out stays intact while others are being edited.

An edit that did nothing would make the test meaningless, so each expected outcome is first checked to differ from the original list. The number of recorded edits is checked as well: 200 for an odd thread and 0 for an even one. QVERIFY2 may build its message even when the check passes, so Summary has to be safe on a log without bad calls. It is, because firstBad is then just an empty string.

The data rows come from contents_data, as they do for repeatedCalls, so the new test runs once for each builder. Two comments have to follow: the one at the top of the file that says which tests share the table, and the one in repeatedCalls_data that speaks of both tests. Nothing here asks more of the builders than the header already promises, so I expect the new checks to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the two trace-header name builders against hand-written lists, entry by entry.
- * ExpectedLongNames and ExpectedShortNames hold the expected lists. contents and repeatedCalls
- * share one data table, whose rows carry each builder as a function pointer. concurrentFirstCalls
+ * ExpectedLongNames and ExpectedShortNames hold the expected lists. contents, repeatedCalls and
+ * concurrentEdits share one data table, whose rows carry each builder as a function pointer. The
+ * threaded tests log each call, so a failure describes the first wrong list. concurrentFirstCalls
  * is declared first because QtTest runs slots in declaration order, so its threads make the
  * program's first calls to both builders.
  */
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -177,6 +179,75 @@
 
 using Builder = QStringList (*)();
 
+// The load of both threaded tests.
+constexpr int threadCount = 8;
+constexpr int callsPerThread = 200;
+
+// Describes the first difference between the lists. The result is empty if they are equal.
+QString FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("index %1 holds \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), actual.at(i), expected.at(i));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// The lists that one thread has checked. The first wrong one is described at once, because later
+// calls may return the right list again.
+struct CallLog {
+    int calls = 0;
+    int badCalls = 0;
+    QString firstBad;
+
+    void Record(const QStringList& actual, const QStringList& expected)
+    {
+        ++calls;
+        const QString difference = FirstDifference(actual, expected);
+        if (!difference.isEmpty() && ++badCalls == 1)
+            firstBad = QStringLiteral("call %1: %2").arg(QString::number(calls), difference);
+    }
+
+    QString Summary(int thread) const
+    {
+        return QStringLiteral("thread %1, %2 of %3 lists wrong, first at %4")
+            .arg(QString::number(thread), QString::number(badCalls), QString::number(calls),
+                 firstBad);
+    }
+};
+
+// Runs work(t) on threadCount threads, with t counting from 0. Each thread spins on a flag until
+// every thread has been created, so that their first calls start as close together as possible.
+template <typename Work>
+void RunTogether(Work work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&go, &work, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    go = true;
+    for (std::thread& th : threads)
+        th.join();
+}
+
+// Changes that a caller may make to its copy. The third writes into a string, not just the list.
+using CallerEdit = void (*)(QStringList&);
+const CallerEdit callerEdits[] = {
+    [](QStringList& names) { names.append(QStringLiteral("extra")); },
+    [](QStringList& names) { names[0] = QStringLiteral("renamed"); },
+    [](QStringList& names) { names[0][0] = QLatin1Char('#'); },
+    [](QStringList& names) { names.removeFirst(); },
+    [](QStringList& names) { names.clear(); },
+};
+
 } // namespace
 
 // Registers the function-pointer type so that QTest::addColumn<Builder> and QFETCH can carry a
@@ -193,62 +264,42 @@
     void contents();
     void repeatedCalls_data();
     void repeatedCalls();
+    void concurrentEdits_data();
+    void concurrentEdits();
 };
 
 void TestTraceHeaderNames::concurrentFirstCalls()
 {
-    constexpr int threadCount = 8;
-    constexpr int callsPerThread = 200;
-    // Each thread spins on this flag until every thread has been created, so that their first
-    // calls start as close together as possible.
-    std::atomic<bool> go{false};
-    std::vector<QStringList> longSeen(threadCount);
-    std::vector<QStringList> shortSeen(threadCount);
     // Each thread writes only its own slot in these vectors, so the workers share no written
     // state. The results are checked only after all threads have joined.
-    std::vector<int> mismatches(threadCount, 0);
+    std::vector<CallLog> longLogs(threadCount);
+    std::vector<CallLog> shortLogs(threadCount);
     const QStringList expectedLong = ExpectedLongNames();
     const QStringList expectedShort = ExpectedShortNames();
 
-    std::vector<std::thread> threads;
+    RunTogether([&](int t) {
+        // Odd threads start with the other builder, so both are first
+        // built while the other one is being built too.
+        for (int i = 0; i < callsPerThread; ++i) {
+            QStringList a, b;
+            if (t % 2) {
+                b = TraceHeaderShortNames();
+                a = TraceHeaderLongNames();
+            } else {
+                a = TraceHeaderLongNames();
+                b = TraceHeaderShortNames();
+            }
+            longLogs[t].Record(a, expectedLong);
+            shortLogs[t].Record(b, expectedShort);
+        }
+    });
+
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
-            while (!go.load())
-                std::this_thread::yield();
-            // Odd threads start with the other builder, so both are first
-            // built while the other one is being built too.
-            for (int i = 0; i < callsPerThread; ++i) {
-                QStringList a, b;
-                // Threads 1, 3, 5 and 7 fetch the short names first, and threads 0, 2, 4 and 6
-                // fetch the long names first.
-                if (t % 2) {
-                    b = TraceHeaderShortNames();
-                    a = TraceHeaderLongNames();
-                } else {
-                    a = TraceHeaderLongNames();
-                    b = TraceHeaderShortNames();
-                }
-                // Counts every bad call, not just the last one, so a wrong list returned early in
-                // the race still fails the test.
-                if (a != expectedLong || b != expectedShort)
-                    ++mismatches[t];
-                // The last lists seen are kept so that the QCOMPARE after the join shows a
-                // readable difference.
-                longSeen[t] = a;
-                shortSeen[t] = b;
-            }
-        });
-    }
-    // Set only after all eight threads exist. Until then, each thread is parked in its yield loop.
-    go = true;
-    for (std::thread& th : threads)
-        th.join();
-
-    for (int t = 0; t < threadCount; ++t) {
-        // Each thread should report 0 mismatches over its 200 iterations.
-        QCOMPARE(mismatches[t], 0);
-        QCOMPARE(longSeen[t], expectedLong);
-        QCOMPARE(shortSeen[t], expectedShort);
+        // Each thread should have checked 200 lists from each builder and found none wrong.
+        QCOMPARE(longLogs[t].calls, callsPerThread);
+        QCOMPARE(shortLogs[t].calls, callsPerThread);
+        QVERIFY2(longLogs[t].badCalls == 0, qPrintable(longLogs[t].Summary(t)));
+        QVERIFY2(shortLogs[t].badCalls == 0, qPrintable(shortLogs[t].Summary(t)));
     }
 }
 
@@ -277,7 +328,7 @@
 
 void TestTraceHeaderNames::repeatedCalls_data()
 {
-    // Reuses the same two rows, so both tests cover both builders.
+    // Reuses the same two rows, so this test covers both builders as well.
     contents_data();
 }
 
@@ -308,6 +359,51 @@
     QCOMPARE(changed.first(), QStringLiteral("renamed"));
 }
 
+void TestTraceHeaderNames::concurrentEdits_data()
+{
+    contents_data();
+}
+
+void TestTraceHeaderNames::concurrentEdits()
+{
+    QFETCH(Builder, builder);
+    QFETCH(QStringList, expected);
+
+    // The outcome of each edit, worked out on the hand-written list and not on a builder's copy.
+    std::vector<QStringList> expectedEdits;
+    for (CallerEdit edit : callerEdits) {
+        QStringList names = expected;
+        edit(names);
+        QVERIFY(names != expected);
+        expectedEdits.push_back(names);
+    }
+
+    // Handed out before the edits start, and must outlast them unchanged.
+    const QStringList held = builder();
+    std::vector<CallLog> fetched(threadCount);
+    std::vector<CallLog> edited(threadCount);
+    RunTogether([&](int t) {
+        for (int i = 0; i < callsPerThread; ++i) {
+            QStringList names = builder();
+            fetched[t].Record(names, expected);
+            // Even threads only read. Odd threads also edit, each starting at a different edit.
+            if (t % 2) {
+                const std::size_t k = std::size_t(t + i) % expectedEdits.size();
+                callerEdits[k](names);
+                edited[t].Record(names, expectedEdits[k]);
+            }
+        }
+    });
+
+    QCOMPARE(held, expected);
+    for (int t = 0; t < threadCount; ++t) {
+        QCOMPARE(fetched[t].calls, callsPerThread);
+        QCOMPARE(edited[t].calls, t % 2 ? callsPerThread : 0);
+        QVERIFY2(fetched[t].badCalls == 0, qPrintable(fetched[t].Summary(t)));
+        QVERIFY2(edited[t].badCalls == 0, qPrintable(edited[t].Summary(t)));
+    }
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestTraceHeaderNames)
 #include "test_trace_header_names.moc"
